The local time test tries a single zone, three whole hours east of UTC. A GetLocalTime that loses the minutes of an offset or mishandles a zone west of UTC would pass, and so would one that forgets to change the date, for most of the day. Cover a half-hour offset, a western zone and a change of date at any hour, leaving the process in its own time zone afterwards.

FollowsTheTimeZone sets TZ to "XYZ-3", reads GetSystemTime and GetLocalTime, and expects a difference of 10800 seconds, give or take one. That proves GetLocalTime reacts to TZ, but only for one whole-hour offset on the eastern side. Three hours east of UTC, the local date differs from the UTC date only from 21:00 UTC onwards, so for most of the day the test says nothing about the date fields.

Suppose GetLocalTime shifted the hour but left the date alone. At 08:00 UTC on 10 March, "XYZ-3" gives 11:00 on the same date, the difference is 10800, and the present checks pass. Under "XYZ12" the right answer is 20:00 on 9 March, a difference of -43200. The faulty version would give 20:00 on 10 March, a difference of +43200, which fails the new upper bound of -43199. Likewise, a version that dropped the minutes of "XYZ-5:30" would give 18000, below the new lower bound of 19799. I expect the present function to pass all of these, since they only ask for ordinary time zone behaviour.

I choose a table of zones with their offsets in seconds east, and keep "XYZ-3" as its first row. The sign in TZ is easy to misread, because it counts hours west of UTC, so a comment has to say so. Twelve hours west and fourteen hours east belong together. Before 12:00 UTC the western zone is still on the previous date, and from 10:00 UTC the eastern one is already on the next. At least one of them therefore crosses midnight whenever the test runs, with no need to fake the clock. Daylight saving stays out, because its rules would make the expected offset depend on the day of the run.

The present test has to call tzset twice, once after setting TZ and once after the scope has restored it, and the inner braces exist only for that second call. Repeating this in a loop invites someone to forget one of the calls, and later tests would then run in the wrong zone. ScopedEnvironment::Set is the better place: when name_ is "TZ", it calls tzset after changing the variable. The destructor probably restores through Set as well, which I have to confirm, since the return to the old zone depends on it. Other variables do not trigger the call. A separate time zone class would be awkward, because the body of its destructor would run before a ScopedEnvironment member restored the variable.

The one-second leeway stays as it is, because the two clocks are still read one after the other and a second may turn over between them. Each check also prints its zone, so that a failure points to the row that caused it. For the first row the bounds remain 10799 and 10801, so the existing check is neither lost nor loosened.

@@ -101,6 +101,11 @@
         } else {
             unsetenv(name_.c_str());
         }
+        // The C library takes up a changed TZ only here. Without this call after the restore too,
+        // later tests would run in the wrong zone.
+        if (name_ == "TZ") {
+            tzset();
+        }
     }
     std::string name_, old_;
     bool hadValue_;
@@ -154,22 +159,29 @@
 }
 
 TEST(LocalTime, FollowsTheTimeZone) {
-    SYSTEMTIME utc, local;
-    {
-        ScopedEnvironment zone("TZ", "XYZ-3"); // three hours east of UTC, no daylight saving
-        // The C library takes up a changed TZ here, so the call must follow the change.
-        tzset();
+    struct Case {
+        const char* zone;
+        int secondsEast;
+    };
+    // TZ counts the hours west of UTC, so a minus sign means east. No zone has daylight saving.
+    const Case cases[] = {
+        {"XYZ-3", 3 * 3600},
+        {"XYZ-5:30", 5 * 3600 + 30 * 60},
+        // At any time of day at least one of these two has another date than UTC.
+        {"XYZ12", -12 * 3600},
+        {"XYZ-14", 14 * 3600},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment zone("TZ", c.zone);
+        SYSTEMTIME utc, local;
         GetSystemTime(&utc);
         GetLocalTime(&local);
+        const long long difference = SecondsSinceEpoch(local) - SecondsSinceEpoch(utc);
+        // The two clocks are read one after the other, so a second may turn over between them;
+        // hence one second of leeway around the offset.
+        EXPECT_GE(difference, c.secondsEast - 1) << c.zone;
+        EXPECT_LE(difference, c.secondsEast + 1) << c.zone;
     }
-    // TZ has its old value again by now. This second call makes the C library follow, or later
-    // tests would run three hours off.
-    tzset();
-    const long long difference = SecondsSinceEpoch(local) - SecondsSinceEpoch(utc);
-    // The two clocks are read one after the other, so a second may turn over between them; hence
-    // one second of leeway around 10800.
-    EXPECT_GE(difference, 3 * 3600 - 1);
-    EXPECT_LE(difference, 3 * 3600 + 1);
 }
 #endif
 
